The live-state tests leave two of the writers unexercised: the one that replaces a unit's mains events and the one that stores a sensor's current condition. The tests for the system condition, the sensor events and the mains conditions write a single unit, so a statement that forgot the serial number would still pass them. Cover both missing writers, and show in those three tests that one unit's rows survive writes for another. Also show that an empty event list clears a sensor's events. Terminals read these tables, so a mix-up between units would display wrong states.

The tests around live state compare whole table contents as text, which is a strong check as far as the rows exist. The weakness is which rows exist. In the system condition, sensor events and mains condition tests the writes go to kUnit alone. A test with a single serial number in the table cannot tell a statement that filters on the serial from one that does not.

Sensor events show this clearly. Today the test stores one event for sensor 2 of A1000001, then three for sensor 1, then replaces those three with one. Suppose the replacement deletes by sensor number and ignores the serial. The table still ends with sensor 2 holding 31.2 and sensor 1 holding -5.5, and the test passes. If A1000002 also has an event for sensor 1 beforehand, the same faulty delete removes that row, and the expected list, which now starts with A1000002|1|1|1|31.2, no longer matches.

The system condition has the same blind spot with an update. After the existing steps the only row is A1000001|1|2|0|NULL|3|7|264|4242. I then write A1000002 with the pointers 3, 8, page serial 4243 and 11 bytes. A correct writer leaves the first row as it is and adds A1000002|1|2|0|NULL|3|8|11|4243. An update without the serial would find a row to change, overwrite the first unit's pointers and add nothing. I choose different pointers on purpose, because equal ones would hide part of the damage. I also report the pointers explicitly for this new row, since the contract only promises that absent pointers leave stored ones alone and says nothing about a row that does not exist yet.

For the mains conditions I write input 1 of A1000002 with no fault and no voltage, while input 1 of A1000001 has both flags set. The list that has just been checked, with the new unit's row appended, is then the whole expectation. It is already sorted and A1000002 sorts after A1000001, so I only need to sort the fresh rows. That matters because, as the test already notes, an update may move a row on PostgreSQL.

The two writers without a test need more thought about what I can safely expect. For mirrorMainsEvents the header promises that the unit's rows become the given events, but I do not want to tie the test to a column order that I would have to assume. I therefore check what holds in any order: three events give three rows for the unit, a following single event leaves one row, and that row carries its counter value 40. The other unit's row is captured first and must carry the dated event's time. After an empty list for A1000001, the table must equal that captured state exactly. This does not pin the event numbers, and I accept that.

For writeSensorCondition the pointer columns have names that the test helpers already use when they insert a sensor's position, so I can select them by name. A small function, recordsPointersOf, reads them ordered by unit and sensor, which also removes any dependence on physical row order. A full dump would be shorter, but it would require the positions of the value and flag columns too. The value is covered by looking for -5.5 in the dumped rows instead.

The sensor condition case writes sensor 1 of A1000002, then sensors 1 and 2 of A1000001, then sensor 1 of A1000001 again. The second visit changes the pointers from 0, 3, serial 700 and 44 bytes to 1, 4, serial 701 and 132 bytes. The expected rows are A1000001|1|1|4|132|701, A1000001|2|1|5|88|900 and A1000002|1|2|6|220|800. A duplicate insert gives a fourth row, an update by sensor number alone damages the third, and an update by serial alone damages the second. Swapping the byte count and the page serial shows up as well, because the two numbers differ in every row.

The empty list deserves its own step for sensor events, because a writer that returns early when it has nothing to insert would leave stale events behind. After the existing comparison I mirror an empty list for sensor 1 of A1000001 and expect both the other unit's event and the sensor 2 event to remain. The mains event case ends with the same step for the same reason.

All of this stays within the tests, and the existing checks keep their meaning: the sensor event comparison gains one leading row and loses none. The expectations follow from the contracts in the store's header and from how this suite already prints dates, booleans and numbers. What still has to be confirmed is a run on both backends, the file and PostgreSQL, because the system condition and the event lists are compared in written order there. The new rows for the second unit are inserted after or before the others and never updated, so that order is probably stable on both.

@@ -21,6 +21,23 @@
 {
     return test::dumpRows(db).filter(
         QRegularExpression(QStringLiteral("^%1:").arg(QLatin1String(table))));
+}
+
+// The records pointers of every sensor, as "unit|sensor|first|last|bytes|page serial".
+QStringList recordsPointersOf(Database& db)
+{
+    Statement q = db.prepare(
+        "SELECT SeCC_SyI_Serialnumber, SeCC_Sensornumber, SeCC_Firstpage, SeCC_Lastpage, "
+        "SeCC_Pagebyteswritten, SeCC_Lastpagesn FROM Sensors_Current_Condition "
+        "ORDER BY SeCC_SyI_Serialnumber, SeCC_Sensornumber");
+    QStringList rows;
+    while (q.step()) {
+        QStringList fields;
+        for (int c = 0; c < q.columnCount(); ++c)
+            fields << q.text(c);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST(LiveState, FaultsBecomeTheGivenSetOneRowEachLeavingOtherUnits)
@@ -48,6 +65,11 @@
     writeSystemCondition(t.db, kUnit, c);
     EXPECT_EQ(rowsOf(t.db, "Systems_Current_Condition"),
               QStringList({"Systems_Current_Condition:A1000001|1|2|0|NULL|3|7|264|4242"}));
+    c.eventsFile = FilePointers{3, 8, {4243, 11}};
+    writeSystemCondition(t.db, kOther, c);
+    EXPECT_EQ(rowsOf(t.db, "Systems_Current_Condition"),
+              QStringList({"Systems_Current_Condition:A1000001|1|2|0|NULL|3|7|264|4242",
+                           "Systems_Current_Condition:A1000002|1|2|0|NULL|3|8|11|4243"}));
 }
 
 TEST(LiveState, SensorEventsAreNumberedFromOneAndReplacedPerSensor)
@@ -55,12 +77,36 @@
     testsupport::TestDatabase t;
     const SensorEvent dated{1, 31.2, {kMorning, std::nullopt}, 3};
     const SensorEvent counted{2, -5.5, {QDateTime(), 40}, 15};
+    mirrorSensorEvents(t.db, kOther, 1, {dated});
     mirrorSensorEvents(t.db, kUnit, 2, {dated});
     mirrorSensorEvents(t.db, kUnit, 1, {dated, counted, dated});
     mirrorSensorEvents(t.db, kUnit, 1, {counted});
     EXPECT_EQ(rowsOf(t.db, "Sensors_Events"),
-              QStringList({"Sensors_Events:A1000001|2|1|1|31.2|NULL|2024-03-01 10:15:00|3",
+              QStringList({"Sensors_Events:A1000002|1|1|1|31.2|NULL|2024-03-01 10:15:00|3",
+                           "Sensors_Events:A1000001|2|1|1|31.2|NULL|2024-03-01 10:15:00|3",
                            "Sensors_Events:A1000001|1|1|2|-5.5|40|NULL|15"}));
+    mirrorSensorEvents(t.db, kUnit, 1, {});
+    EXPECT_EQ(rowsOf(t.db, "Sensors_Events"),
+              QStringList({"Sensors_Events:A1000002|1|1|1|31.2|NULL|2024-03-01 10:15:00|3",
+                           "Sensors_Events:A1000001|2|1|1|31.2|NULL|2024-03-01 10:15:00|3"}));
+}
+
+TEST(LiveState, MainsEventsAreReplacedPerUnit)
+{
+    testsupport::TestDatabase t;
+    const MainsEvent dated{1, {kMorning, std::nullopt}, 3};
+    const MainsEvent counted{0, {QDateTime(), 40}, 15};
+    mirrorMainsEvents(t.db, kOther, {dated});
+    const QStringList other = rowsOf(t.db, "Powermonitoring_Events");
+    EXPECT_EQ(other.filter(QStringLiteral("|2024-03-01 10:15:00")).size(), 1);
+    mirrorMainsEvents(t.db, kUnit, {dated, counted, dated});
+    EXPECT_EQ(rowsOf(t.db, "Powermonitoring_Events").filter(kUnit).size(), 3);
+    mirrorMainsEvents(t.db, kUnit, {counted});
+    const QStringList rows = rowsOf(t.db, "Powermonitoring_Events").filter(kUnit);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains(QStringLiteral("|40")));
+    mirrorMainsEvents(t.db, kUnit, {});
+    EXPECT_EQ(rowsOf(t.db, "Powermonitoring_Events"), other);
 }
 
 TEST(LiveState, MainsConditionWithoutReportedVoltageKeepsTheStoredOne)
@@ -77,6 +123,24 @@
     rows.sort();
     EXPECT_EQ(rows, QStringList({"Powermonitoring_Current_Condition:A1000001|1|1|1",
                                  "Powermonitoring_Current_Condition:A1000001|2|0|0"}));
+    writeMainsConditions(t.db, kOther, {{1, false, false}});
+    rows << QStringLiteral("Powermonitoring_Current_Condition:A1000002|1|0|0");
+    QStringList both = rowsOf(t.db, "Powermonitoring_Current_Condition");
+    both.sort();
+    EXPECT_EQ(both, rows);
+}
+
+TEST(LiveState, SensorConditionIsOneRowPerSensorOfAUnit)
+{
+    testsupport::TestDatabase t;
+    writeSensorCondition(t.db, kOther, {1, 4.5, 0, false, {2, 6, {800, 220}}});
+    writeSensorCondition(t.db, kUnit, {1, 31.2, 1, false, {0, 3, {700, 44}}});
+    writeSensorCondition(t.db, kUnit, {2, 4.5, 0, false, {1, 5, {900, 88}}});
+    writeSensorCondition(t.db, kUnit, {1, -5.5, 0, false, {1, 4, {701, 132}}});
+    EXPECT_EQ(recordsPointersOf(t.db),
+              QStringList({"A1000001|1|1|4|132|701", "A1000001|2|1|5|88|900",
+                           "A1000002|1|2|6|220|800"}));
+    EXPECT_EQ(rowsOf(t.db, "Sensors_Current_Condition").filter(QStringLiteral("|-5.5")).size(), 1);
 }
 
 } // namespace
